The folder chooser of the export is tested only through ExportToFolder. No test calls BrowseForExportFolder itself, so a break in its own contract shows up only as a confusing failure of the export flow.

Please cover it directly: 0 when the user cancels, 1 with the chosen path in the output buffer, including a folder with a blank in its name and a nested one, and 0 when there is no output buffer. The session tests should also share one scripted chooser instead of each writing its own. The existing checks of the export flow must stay.

BrowseForExportFolder has a small contract of its own. It returns 1 with the resolved path in `out`, and 0 when the chooser is cancelled or arguments are missing. The session tests reach the chooser only through ExportToFolder, which mixes that contract with the photo list, the export result, the warnings and the last folder.

That makes a fault hard to place. If the chooser wrote a wrong path, the export test would fail at `exported[0]`, and the reader would have to work out whether the chooser or the export flow is to blame. The case without an output buffer cannot come up there at all, because the test that drives ExportToFolder has no say in which buffer the session passes. A direct test closes both gaps.

A direct test needs a chooser that answers without a person, and two tests already build one. NoPhotoMeansNoPlayerAndNoExport installs a hook that counts calls and always cancels. The successful-export test installs a fuller one, which checks the dialog kind and the BIF_RETURNONLYFSDIRS flag, records `initialFolder` and answers with a local string, or cancels while that string is empty. A third copy would be the cheapest step now, but then three lambdas would have to agree on the same CommonDialogAnswer construction.

So I move the fuller hook into the fixture as `scriptChooser`, with `chosenFolder` and `openedAt` as members. The fuller version can serve everyone, because it cancels while the answer is empty, and that is exactly what the no-photo test wants. Its two expectations move along with it, so the export flow is still checked for the right dialog kind and for real file system folders, and the new test gets the same checks.

I rename `answer` to `chosenFolder` on the way. As a local next to its hook the short name was clear enough, but as a fixture member it could be mistaken for the answer to a message box, which these tests script as well. The cost is two assignments in the export test. The comment about the hooks reading variables by reference also needs adjusting, since the chooser's hook now reaches its value through `this`.

The hook captures `this`, so it must not outlive the fixture object. The present hooks capture locals by reference and already rely on being removed after the test body, so the fixture probably clears the common dialog hook on teardown. That is worth confirming, but the new capture asks for nothing more than the old ones did. GoogleTest also makes a new fixture object for each test, so `openedAt` and `chosenFolder` start empty every time without a reset.

In the no-photo test the check changes form but not strength. Today `chooser` starts at 0, the hook would increment it, and the test expects 0. With the shared hook, `openedAt` starts empty, the hook would append to it, and the test expects it to be empty. If ExportToFolder did open the chooser, the old check would see 1 and fail, and the new one would see one entry and fail too.

The new test calls BrowseForExportFolder with an owner window, a start folder, BIF_RETURNONLYFSDIRS and a title. The flag is passed explicitly because the shared hook expects it, and I do not want the test to rest on whether the function adds it. The `initial` parameter is a plain `char*`, so the function may write to it. Each call therefore gets a fresh buffer filled from the sandbox path, and nothing one call leaves there can reach the next.

The first step leaves `chosenFolder` empty, so the hook cancels, the result must be 0 and `openedAt` must hold one entry. That count shows that the 0 comes from a chooser that really opened and not from an early return. I make no claim about `out` after a cancel, because the contract says nothing about it.

Next come three folders: a plain one, `two words` and `outer\inner`. Each is created first, since the chooser works on folders that exist. Before each call the buffer is set to "stale". For the folder with a blank, the hook answers the sandbox path followed by `\two words`, the call must return 1, and `out` must hold that full path. If the function returned 1 without writing, the comparison would find "stale" and fail, and a path cut at the blank would fail as well. After the loop `openedAt` must hold four entries, one for the cancel and three for the folders.

The last step passes a null `out` while `chosenFolder` still names the nested folder. That order matters. With an empty `chosenFolder` the hook would cancel, and the 0 could come from the cancel instead of the missing buffer. I do not assert whether the chooser opens in this case, because the contract fixes only the return value. I also leave the other pointer arguments alone, since "missing arguments" does not say which of them may be null.

The export test keeps its sequence. Its first call still cancels because `chosenFolder` starts empty, and `openedAt` still has one entry there. After `first` and then `second` are chosen, the count is still 3, and the later expectations on warnings and on LastExportFolder stay as they are. Only test code changes, so the program behaves as before, and a future test that needs the chooser can call `scriptChooser` and set one string.

@@ -51,8 +51,23 @@
                                      return shown[i].empty() ? 0 : 1;
                                  }});
     }
+    // Scripts the folder chooser: every opening is recorded in openedAt and answered with
+    // chosenFolder. An empty chosenFolder stands for pressing Cancel.
+    void scriptChooser() {
+        hl::setCommonDialogHook([this](const hl::CommonDialogCall& call) {
+            EXPECT_EQ(call.kind, hl::CommonDialogKind::BrowseFolder);
+            // The chooser must be limited to real file system folders.
+            EXPECT_EQ(call.flags & BIF_RETURNONLYFSDIRS, static_cast<DWORD>(BIF_RETURNONLYFSDIRS));
+            openedAt.push_back(call.initialFolder);
+            if (chosenFolder.empty())
+                return hl::CommonDialogAnswer{hl::CommonDialogAnswer::Action::Cancel, {}, 0};
+            return hl::CommonDialogAnswer{hl::CommonDialogAnswer::Action::Ok, {chosenFolder}, 0};
+        });
+    }
     SlideShowSession* session = nullptr;
     std::vector<std::string> shown;
+    std::vector<std::string> openedAt;
+    std::string chosenFolder;
 };
 
 TEST_F(SessionTest, OneSessionWithTheThirtyFiveTransitionNames) {
@@ -103,14 +118,10 @@
     browse({});
     EXPECT_EQ(session->StartPlayer(), 0);
     EXPECT_EQ(session->Player(), nullptr);
-    int chooser = 0;
-    hl::setCommonDialogHook([&](const hl::CommonDialogCall&) {
-        ++chooser;
-        return hl::CommonDialogAnswer{hl::CommonDialogAnswer::Action::Cancel, {}, 0};
-    });
+    scriptChooser();
     EXPECT_EQ(session->ExportToFolder(), 0);
     // The empty list ends the export before the user is asked for a folder.
-    EXPECT_EQ(chooser, 0);
+    EXPECT_TRUE(openedAt.empty());
 }
 
 // Records what the chooser's callback tells the chooser.
@@ -196,6 +207,38 @@
     DestroyWindow(chooser);
 }
 
+TEST_F(SessionTest, TheChooserGivesTheChosenFolderOrZero) {
+    HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    const std::string start = windowsPath(sandbox());
+    auto choose = [&](char* out) {
+        // The function may write to the start folder, so each call gets a fresh copy.
+        char initial[MAX_PATH];
+        lstrcpynA(initial, start.c_str(), MAX_PATH);
+        return BrowseForExportFolder(owner, initial, BIF_RETURNONLYFSDIRS, "Export", out);
+    };
+    scriptChooser();
+    char out[MAX_PATH] = "";
+
+    // Cancelled: the chooser did open, but there is no folder.
+    EXPECT_EQ(choose(out), 0);
+    EXPECT_EQ(openedAt.size(), 1u);
+
+    for (const fs::path& folder : {sandbox() / "plain", sandbox() / "two words", sandbox() / "outer" / "inner"}) {
+        fs::create_directories(folder);
+        chosenFolder = windowsPath(folder);
+        // Old text in the buffer shows whether the path is really written.
+        lstrcpynA(out, "stale", MAX_PATH);
+        EXPECT_EQ(choose(out), 1) << chosenFolder;
+        EXPECT_EQ(std::string(out), chosenFolder);
+    }
+    EXPECT_EQ(openedAt.size(), 4u);
+
+    // A folder is still scripted here, so the 0 comes from the missing buffer and not from Cancel.
+    EXPECT_EQ(choose(nullptr), 0);
+    DestroyWindow(owner);
+}
+
 TEST_F(SessionTest, ASuccessfulExportBecomesTheNextStartAndAFailedOneWarns) {
     HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     SlideShowOptions options{};
@@ -205,21 +248,10 @@
     const std::string first = windowsPath(sandbox() / "first"), second = windowsPath(sandbox() / "second");
     fs::create_directories(sandbox() / "first");
     fs::create_directories(sandbox() / "second");
-    std::vector<std::string> openedAt;
-    std::string answer;
-    hl::setCommonDialogHook([&](const hl::CommonDialogCall& call) {
-        EXPECT_EQ(call.kind, hl::CommonDialogKind::BrowseFolder);
-        // The chooser must be limited to real file system folders.
-        EXPECT_EQ(call.flags & BIF_RETURNONLYFSDIRS, static_cast<DWORD>(BIF_RETURNONLYFSDIRS));
-        openedAt.push_back(call.initialFolder);
-        // An empty answer stands for pressing Cancel.
-        if (answer.empty())
-            return hl::CommonDialogAnswer{hl::CommonDialogAnswer::Action::Cancel, {}, 0};
-        return hl::CommonDialogAnswer{hl::CommonDialogAnswer::Action::Ok, {answer}, 0};
-    });
+    scriptChooser();
     std::vector<std::string> exported;
-    // What the replaced export returns; the hooks read these variables by reference, so each step
-    // below just changes them.
+    // What the replaced export returns. It is read anew at each export, as chosenFolder is at each
+    // opening of the chooser, so each step below just changes them.
     int result = 1;
     SetExportSlideShowForTesting([&](const char* folder) {
         exported.push_back(folder);
@@ -246,7 +278,7 @@
     // The start folder is stored even though this chooser was cancelled.
     EXPECT_NE(std::string(LastExportFolder()).find("Pictures"), std::string::npos) << LastExportFolder();
 
-    answer = first;
+    chosenFolder = first;
     EXPECT_EQ(session->ExportToFolder(), 1);
     ASSERT_EQ(exported.size(), 1u);
     EXPECT_EQ(exported[0], first);
@@ -254,7 +286,7 @@
     EXPECT_STREQ(LastExportFolder(), first.c_str());
 
     // A failure keeps the previous folder and says why.
-    answer = second;
+    chosenFolder = second;
     result = 3;
     // The 1 says that a folder was chosen and the export ran, not that it succeeded; the outcome
     // shows in the warning and the last folder.
